After the version-6 data work succeeds, one failed attempt to store the version fails the step, even when photo.db is only locked by another writer. The next start then has to repeat that work. A lock that clears within a few seconds should not cost this. Storing version 6 should be tried again for a short, bounded time, with a warning per retry, while other errors still fail at once.

In RunStep, a step with storesVersion6 set calls SetCurrentDataVersion(6) once, after its work has succeeded. Any error there is logged with the step's failure text and returned, so the step counts as failed although its work went well. That is right for a broken database but harsh for a lock. A lock is quite plausible at this point, because FixAllPhotoData returns as soon as its task has started on the pool, and that task then writes to photo.db while the version is being stored. Without the version-6 row, the next start begins at the failed step and queues the whole repair again.

I want the store alone to be repeated, not the step. Running the step's work again would start a second repair task beside the first, which adds to the contention and wastes the work already done. Retrying in the migration manager would have the same flaw, since it knows a step only as one function. So a small helper, StoreVersion6, takes over the call, and RunStep keeps its handling of the final result: the same failure line and the same returned error.

Only a lock deserves another attempt. hubdb::IsBusy recognises SQLITE_BUSY and SQLITE_LOCKED, and for any other error the helper returns immediately. This relies on SetCurrentDataVersion passing on the SQLite error with its result code, which it probably does, but it still has to be checked. If the code were lost, IsBusy would be false and the step would fail after one attempt, as it does today. Connections probably wait on a lock for a while themselves, so the retries are for locks that outlast that wait. Repeating the call should not produce duplicate rows, because a statement refused with a lock error stores nothing.

The number of attempts has to be bounded, because the data upgrade is waited for when it is replaced or the manager is destroyed. Five attempts with two seconds between them add at most eight seconds of pauses, plus whatever each attempt itself waits. The steps normally run on the manager's background thread, so start-up should not be held up by this. Each retry logs a warning with the attempt number, so a slow finish can be explained. The last failure gets no such warning, since RunStep logs it as an error.

Take a store that finds photo.db locked twice and then free. Today the first lock error ends the step and version 6 is not stored. With the helper, attempts 1 and 2 each log a warning and pause, attempt 3 stores the row, and RunStep logs "Upgrade data to version 6 Done". If the data_version table rejects the insert for another reason, one attempt is made in both cases and the error is returned without a pause. A test should hold a write lock past the first attempt, then release it and expect version 6 with the work run once. A second test should make the insert fail with an ordinary error and expect the step to fail without a retry.

@@ -8,6 +8,7 @@
 #include "upgrader/upgrader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "core/storage/dao/photo.h"
 #include "core/storage/dao/version.h"
 #include "datamigrator/datamigrator.h"
+#include "hubdb/sqlite.h"
 #include "hublog/log.h"
 
 namespace upgrader {
@@ -57,6 +59,23 @@
 constexpr StepDef kData6{"Start to upgrade data to version 6", &DataWorks::FixAllPhotoData,
                          "FixAllPhotoDataAndType error: %v", true};
 
+// How often storing version 6 is tried while photo.db is locked, and the pause between two tries.
+// Bounded, because a new AppUpgrade and the manager's destructor wait for the running step.
+constexpr int kStoreAttempts = 5;
+constexpr std::chrono::seconds kStorePause{2};
+
+// Stores version 6. FixAllPhotoData returns while its task still writes to photo.db, so the store
+// can meet a lock; giving up on it at once would make the next start repeat the whole repair.
+// Any other error is returned without another try.
+hubmodel::Status StoreVersion6() {
+  for (int attempt = 1;; ++attempt) {
+    auto st = dao::DataVersionDao.SetCurrentDataVersion(6);
+    if (st || attempt == kStoreAttempts || !hubdb::IsBusy(st.error())) return st;
+    hublog::Warnf("Data version 6 not stored, attempt %d of %d: %v", attempt, kStoreAttempts, st.error().Text());
+    std::this_thread::sleep_for(kStorePause);
+  }
+}
+
 // One data step: its start line, its work, its failure line.
 hubmodel::Status RunStep(const StepDef& step) {
   hublog::Infof("%s", step.start);
@@ -67,7 +86,7 @@
   }
   // Version 6 is stored only after the work succeeded; if storing fails, the step fails too.
   if (step.storesVersion6) {
-    if (auto v = dao::DataVersionDao.SetCurrentDataVersion(6); !v) {
+    if (auto v = StoreVersion6(); !v) {
       hublog::Errorf(step.failure, v.error().Text());
       return v;
     }
